A caller that forgets to initialise a block from `QCMem_Malloc` goes unnoticed, because the underlying system blocks arrive zero-filled. Nothing marks a payload as stale when its block is given back either, so a read through an old pointer can still find plausible data.

We want an opt-in debugging aid, switched on by setting `QC_ZONE_FILL` in the environment to a byte value from 1 to 254. It should make both mistakes show up as recognisable garbage. `QCMem_Calloc` payloads must still start as zeros, and without the setting payload contents must stay as they are today.

`QCMem_Malloc` and `QCMem_Calloc` both end in `allocate`, and the only stated difference in content is the `zero` argument: `QCMem_Calloc` passes true and `QCMem_Malloc` passes false. In practice that difference is invisible. `QCBlockAlloc` is documented to return zero-filled memory, so a `QCMem_Malloc` payload probably always starts as zeros too. A caller that should have used `QCMem_Calloc`, or that forgets to write one field, gets the right answer by luck.

The other end of a block's life has the same weakness. `QCMem_Free` updates the zone's totals and calls `QCBlockFree(h)`, and the loop in `QCMem_DestroyZone` calls `QCBlockFree(h)` for each listed block. Neither place touches the payload first. Whether a stale pointer then faults or reads old values depends on what the system does with the memory, so a use after the zone is gone can pass for correct for a long time.

I want a fill that makes both mistakes loud, and it has to be optional. Filling every `QCMem_Malloc` block by default would change what existing callers receive and would cost a write over each payload. An environment variable suits this, because the same binary can be run twice, once normally and once with the fill, and the results compared. A compile-time macro would also work, but it needs a separate build, and a zone field would mean changing the `QCZone` struct that other files use.

The variable is `QC_ZONE_FILL`, and its value is the byte itself instead of a plain on/off switch. One fixed pattern can be harmless in a particular field by accident, so it helps to be able to repeat a run with a second byte. `std::strtol` with base 0 accepts decimal, hexadecimal with `0x` and octal with a leading 0, which lets me write `0xA5` naturally.

Fresh and returned payloads should look different, since they point to different mistakes. I use the chosen byte for a fresh `QCMem_Malloc` payload and its complement for a payload about to be given back. That is why the range is 1 to 254. The complement of 255 is 0, and 0 itself is exactly the content that hides the problem today, so neither end of the byte range is useful. Within 1 to 254 both the byte and its complement are non-zero.

Take `QCMem_Malloc(zone, 8)` followed by a read of the first `int32_t` before any write. At present the read gives 0, given the zero-filled system block. With `QC_ZONE_FILL=0xA5` the four bytes are `0xA5A5A5A5`, which is -1515870811 as a signed value, and a count or index with that value fails quickly. When the same block goes through `QCMem_Free`, its 8 payload bytes become `0x5A` just before `QCBlockFree` runs. With the variable unset, both steps leave the payload exactly as they do now.

A value that cannot be used must not silently look like a clean run. For `QC_ZONE_FILL=256` the parse succeeds but the number is above 254, and for `QC_ZONE_FILL=on` the parse stops at the first character. Both print one message through `QCDebugPrint`, in the `error !! :` form, and leave the fill off. An empty value is treated as unset, without a message, because clearing a variable that way is common in scripts.

I read the variable once, on first need, into a function-local static. Asking the environment on each allocation and free would be wasteful even with the feature off, and the language guarantees that the static is initialised safely if two threads arrive together. The price is that changing the variable later in the same process has no effect. That is acceptable for a debugging aid, but it matters for tests.

In `allocate` the fill goes at the end, after the header is complete, and it covers only `size` bytes starting at the payload. The header is never part of it, so the list links, `zone` and `refCount` stay intact. The `zero` flag decides whether the fill applies, so `QCMem_Calloc` payloads keep their zeros whether or not the block is unowned. A `size` of 0 simply fills nothing. The totals `inUse` and `peak` are computed before this point and do not depend on the fill.

For giving blocks back I want one small helper, `giveBack`, that fills the payload and then calls `QCBlockFree`. Both `QCMem_Free` and the loop in `QCMem_DestroyZone` use it, because a block that dies with its zone is just as likely to have a stale pointer as one freed by hand. In the destroy loop the `newer` link is already saved in `next` before the block goes. `QCMem_FreeScratch` most likely frees through `QCMem_Free` and is then covered without further work, which I still have to check. The zone structure itself is not a payload, so it keeps its plain `QCBlockFree(zone)`.

Callers see no difference unless they opt in. Code such as `qc_areas.cpp` and `qc_tree.cpp` takes its arrays from `QCMem_Calloc`, so those arrays start as zeros even with the fill on. Blocks obtained directly from `QCBlockAllocZero` do not pass through `allocate` and are outside this feature. The description at the top of the file should explain the variable, and `QCMem_Malloc` deserves a comment saying that its zeros are not something to rely on.

A test should run in its own process with `QC_ZONE_FILL` set before the first zone call, because the value is read only once. It should check that each byte of a `QCMem_Malloc` payload equals the chosen byte, and that a `QCMem_Calloc` payload is all zeros for both values of `unowned`. Reading a payload after its free is not a sound check, so the complement is better verified where the system free can be intercepted, if the test support allows it. A second process with `QC_ZONE_FILL=255` should find the fill off.

@@ -4,17 +4,64 @@
  * byte totals in step. Freeing ignores the count; QCMem_FreeScratch is what looks at it and frees
  * the blocks at 0. QCMem_DestroyZone frees every listed block whatever its count, then the zone,
  * so no payload may be used after it.
+ *
+ * For debugging, the environment variable QC_ZONE_FILL may name a byte from 1 to 254, in decimal,
+ * 0x hexadecimal or 0 octal. A QCMem_Malloc payload then starts out filled with that byte, and each
+ * payload is filled with the byte's complement just before its block is given back. QCMem_Calloc
+ * payloads start as zeros either way. Without the variable no payload is touched.
  */
 #include "qc_zone.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "qc_memory.h"
 
 namespace {
 
 constexpr uint32_t kHeader = sizeof(QCBlockHeader);
+
+// 0 and 255 are left out, so that neither the byte nor its complement is 0: zeros are what a
+// forgotten initialisation finds anyway.
+constexpr const char* kFillVariable = "QC_ZONE_FILL";
+constexpr long kFillMin = 1;
+constexpr long kFillMax = 254;
+
+// The byte that the environment asks for, or 0 for no fill.
+int readFill() {
+    const char* text = std::getenv(kFillVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    // Without any digits end stays at the start of text, which is not empty here.
+    if (*end != '\0' || value < kFillMin || value > kFillMax) {
+        QCDebugPrint("error !! :%s=%s is no byte from %ld to %ld, ignored\n", kFillVariable, text,
+                     kFillMin, kFillMax);
+        return 0;
+    }
+    return int(value);
+}
+
+// Read once per process, at the first block that needs it.
+int debugFill() {
+    static const int fill = readFill();
+    return fill;
+}
+
+// Fills the payload only; the header in front of it stays as it is.
+void fillPayload(QCBlockHeader* h, int byte) {
+    std::memset(reinterpret_cast<uint8_t*>(h) + kHeader, byte, h->size);
+}
+
+// Returns a block to the system. The caller has unlinked it, or is dropping the whole list.
+void giveBack(QCBlockHeader* h) {
+    if (int fill = debugFill())
+        fillPayload(h, ~fill & 0xFF);
+    QCBlockFree(h);
+}
 
 void* allocate(QCZone* zone, uint32_t size, bool zero, uint16_t refCount) {
     if (!zone) {
@@ -49,6 +96,11 @@
         zone->peak = zone->inUse;
     h->zone = zone;
     h->refCount = refCount;
+    // The block is zero-filled already, so only a payload asked for without zeros needs work.
+    if (!zero) {
+        if (int fill = debugFill())
+            fillPayload(h, fill);
+    }
     return reinterpret_cast<uint8_t*>(h) + kHeader;
 }
 
@@ -68,7 +120,7 @@
         return;
     for (QCBlockHeader* h = zone->first; h;) {
         QCBlockHeader* next = h->newer;
-        QCBlockFree(h);
+        giveBack(h);
         h = next;
     }
     QCBlockFree(zone);
@@ -79,6 +131,8 @@
     return allocate(zone, size, true, unowned ? 0 : 1);
 }
 
+// The payload must be written before it is read. It happens to hold zeros in a normal run, but not
+// under the debug fill.
 void* QCMem_Malloc(QCZone* zone, uint32_t size) {
     return allocate(zone, size, false, 1);
 }
@@ -103,7 +157,7 @@
     --zone->count;
     zone->inUse -= h->size + kHeader;
     zone->payloadBytes -= int32_t(h->size);
-    QCBlockFree(h);
+    giveBack(h);
 }
 
 void QCMem_FreeScratch(QCZone* zone) {
